The tests for long serial ports leave the 255-character limit half covered. A 200-character path is accepted and a 256-character one is refused, but a path of exactly 255 characters is not tried, so an off-by-one that turned it away would pass. The server address has the same 255-character limit, yet the registry these tests write always says "localhost". Please cover the longest serial port and the longest server address: both should read back whole, and one character more should be refused with the stored text kept. A refused registry entry should also leave no connection behind.

The limit these tests guard has two sides, and they check only one of them closely. The refusal case uses "/dev/" plus 251 characters, which is 256, and expects a report saying "longer than 255 characters". The accepting case uses a path of 200 characters. Between 200 and 256 lies the value that matters most, 255, and it has no case of its own.

That gap hides a familiar mistake. RzidmConnection keeps the serial port in an array of 256 characters, which is 255 and a terminator. If the length check refused a text of 255 characters, the 200-character path would still be accepted. The 256-character one would still be refused, probably with the same message, so both present cases would pass while the longest legal path was turned away. Cutting the last character off a 255-character path would go unnoticed in the same way.

The server address is the second gap. The header gives it the same 255 characters as the serial port, because it carries host names. The registry text in registryWithPort, however, has "localhost" written into it, which is nine characters. If the address were held in one of the short fields for names and numbers, which take 20 characters, nine would still fit and these tests would stay green.

I give registryWithPort a second parameter for the server, with "localhost" as its default. The calls that pass only a port then produce the same registry values as before, and the new server case needs no second copy of the JSON. The text is spliced in as it stands, just like the port, so the warning about quotes and backslashes has to cover both. A separate helper for the server would repeat the whole nested text for one differing value.

The limit goes into the test as the number 255 and is not computed from kPathFieldSize. Deriving it would make the new cases follow the header: if someone shrank the field to 128, the tests would simply try 127 characters and pass. With 255 written out, a smaller field makes the longest texts fail, which is what these tests are for.

For the serial port, the new case builds "/dev/" plus 250 'x', which is 255 characters. Creating the devices should raise no report, getSerialPort should give the same 255 characters, and deviceUrl should give them followed by ":baudrate=115200". I do not connect here. The 200-character case already goes as far as opening, and whether every layer below the connection takes a 255-character name is a separate question that I would have to check first. Because nothing is opened, no file of that name has to exist.

The same connection then gets the path with one more 'x' through setSerialPort. The header promises that a text longer than its field throws and leaves the field as it was, so the case expects an exception and then reads the 255-character path again. This catches a setter that copies first and checks afterwards, which the registry route cannot show, since a refused entry leaves no connection to inspect. I use EXPECT_ANY_THROW because the included headers name X_FailedConnection only in comments, and I would have to find its declaration before naming the type.

The server case has the same shape. It writes an ordinary port, "/dev/ttyS0", and an address of 255 'h', so the address is the one long text in the entry. It reads the address back, checks that serverUrl holds it whole, then tries 256 characters through setServerAddress and expects the earlier text to remain. I leave the wording of a server address report alone, because I would only be guessing that it matches the serial port's.

The URL expectation needs one detail spelled out. The registry text has no ServerPort, and the device manager accepts "server=localhost:port=" with an empty port as meaning in-process service. So the long address should give "server=", the 255 characters and ":port=". I also check the short form in the 200-character case, where the glove is really opened. That pins the default server of the helper, and a mistake in splicing it would show there before the simulator starts.

The refusal case gains one check as well. It already expects a device object count of 0, but says nothing about the connection, which is made alongside the device. The configuration keeps one connection per device in the same order, and getConnection gives null for an index outside its range. After the 256-character port is refused, getConnection(0) should therefore be null. A connection left in the list without its device would shift every later index.

The concrete difference is easy to state. Suppose the field check wrongly refused 255 characters: today 200 is accepted and 256 refused, so nothing fails. With the new cases, the 255-character port produces a report where none is expected, and the connection is missing, so the case fails at once. With the program behaving as its header describes, 255 is accepted, 256 throws, and all the cases pass. The opening comment also has to mention server addresses and the exact limit, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Long device paths (the stable /dev/serial/by-id names run long) stored in a registry file:
-// read back whole, passed to the device manager and opened; one past the field is refused.
+// Long device paths (the stable /dev/serial/by-id names run long) and server addresses stored in a
+// registry file: read back whole up to the last character the field holds, a long path also passed
+// to the device manager and opened; one past the field is refused.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The longest serial port or server address a connection takes. Written out rather than derived
+// from the field's size, so that a smaller field fails these tests.
+constexpr std::size_t kLongestField = 255;
+
 // A path of exactly `length` characters inside dir, its folders created.
 std::string pathOfLength(const std::string& dir, std::size_t length) {
     // Appends 40-character components ("/" plus 39 'd') while room remains for another component
@@ -33,10 +38,12 @@
     return path;
 }
 
-// The port is spliced into the JSON as it stands, so it must hold no quote or backslash.
-std::string registryWithPort(const std::string& port) {
+// The port and the server are spliced into the JSON as they stand, so they must hold no quote or
+// backslash.
+std::string registryWithPort(const std::string& port, const std::string& server = "localhost") {
     return R"({"Configurations": {"Bench": {"DefaultFlag": 1,
-        "Glove": {"Type": "vexaglove", "DeviceManager": {"ServerAddress": "localhost",
+        "Glove": {"Type": "vexaglove", "DeviceManager": {"ServerAddress": ")" +
+           server + R"(",
                   "SerialPort": ")" +
            port + R"(", "BaudRate": 115200}}}}})";
 }
@@ -46,6 +53,7 @@
 // A 200-character path must come back unchanged from the registry, the configuration and the
 // connection, which appends the baud rate to form the device URL. The simulator starts only after
 // the devices are created, because the path is needed only when connecting.
+// The entry has no ServerPort, so the server URL ends in an empty port.
 TEST(LongDevicePath, StoredPathReadsBackWholeAndOpens) {
     TempDir dir;
     const std::string link = pathOfLength(dir.path(), 200);
@@ -65,6 +73,7 @@
     ASSERT_NE(rzidm, nullptr);
     EXPECT_EQ(rzidm->getSerialPort(), link);
     EXPECT_EQ(rzidm->deviceUrl(), link + ":baudrate=115200");
+    EXPECT_EQ(rzidm->serverUrl(), "server=localhost:port=");
 
     testsupport::Simulator kelbsim(KELBSIM_PATH, link);
     ASSERT_TRUE(kelbsim.ready());
@@ -77,6 +86,27 @@
         EXPECT_NO_THROW(glove->update(false));
         glove->disconnect();
     }
+}
+
+// The longest path is read back but not opened, so nothing of that name need exist. The connection
+// refuses one character more and keeps the path it had.
+TEST(LongDevicePath, LongestPathReadsBackWhole) {
+    TempDir dir;
+    const std::string port = "/dev/" + std::string(250, 'x');
+    ASSERT_EQ(port.size(), kLongestField);
+    const std::string file = dir.write("devices.json", registryWithPort(port));
+    testsupport::Manager manager;
+    manager->loadRegistry(file.c_str());
+    testsupport::ReportCatcher::clear();
+    testsupport::ReportCatcher catcher;
+    manager->getDefaultConfig()->createDevices();
+    EXPECT_TRUE(catcher.reports().empty());
+    auto* rzidm = dynamic_cast<RzidmConnection*>(manager->getDefaultConfig()->getConnection(0));
+    ASSERT_NE(rzidm, nullptr);
+    EXPECT_EQ(rzidm->getSerialPort(), port);
+    EXPECT_EQ(rzidm->deviceUrl(), port + ":baudrate=115200");
+    EXPECT_ANY_THROW(rzidm->setSerialPort((port + "x").c_str()));
+    EXPECT_EQ(rzidm->getSerialPort(), port);
 }
 
 // "/dev/" plus 251 characters makes 256, one past 255: creating the devices raises exactly one
@@ -96,4 +126,25 @@
     EXPECT_NE(reports[0].second.find("serial port"), std::string::npos) << reports[0].second;
     EXPECT_NE(reports[0].second.find("longer than 255 characters"), std::string::npos);
     EXPECT_EQ(manager->getDefaultConfig()->getDeviceObjectCount(), 0);
+    EXPECT_EQ(manager->getDefaultConfig()->getConnection(0), nullptr);
 }
+
+// The server address has the serial port's limit: the longest one comes back whole, alone and in
+// the server URL, and one character more is refused with the address kept.
+TEST(LongServerAddress, LongestAddressReadsBackWhole) {
+    TempDir dir;
+    const std::string server(kLongestField, 'h');
+    const std::string file = dir.write("devices.json", registryWithPort("/dev/ttyS0", server));
+    testsupport::Manager manager;
+    manager->loadRegistry(file.c_str());
+    testsupport::ReportCatcher::clear();
+    testsupport::ReportCatcher catcher;
+    manager->getDefaultConfig()->createDevices();
+    EXPECT_TRUE(catcher.reports().empty());
+    auto* rzidm = dynamic_cast<RzidmConnection*>(manager->getDefaultConfig()->getConnection(0));
+    ASSERT_NE(rzidm, nullptr);
+    EXPECT_EQ(rzidm->getServerAddress(), server);
+    EXPECT_EQ(rzidm->serverUrl(), "server=" + server + ":port=");
+    EXPECT_ANY_THROW(rzidm->setServerAddress((server + "h").c_str()));
+    EXPECT_EQ(rzidm->getServerAddress(), server);
+}
